The composition order tests build their clips with a helper that ignores errors the writer reports after the file is open. A clip that was not written properly is then judged as if it were whole. Such a write error should fail the test as a write error, not as wrong offsets.

WriteOrderClip checks only the result of Open. The results of AddVideoTrack, WriteHeader, WriteVideo and Finish are thrown away, and the function returns whatever ReadFile finds at path. According to Mp4Writer's contract, a sample that cannot be written is dropped, and Finish still leaves consistent tables for what the file got. A failed write can therefore give a readable clip with fewer samples. The helper already uses an empty result for a failed Open, so the later failures should be reported in the same way.

I check each call against its documented result: a track id of 0, a nonzero WriteHeader or Finish, and a negative WriteVideo. For WriteVideo I do not treat 0 as a failure, because it means that nothing was taken, which may be legitimate for a parameter set that is sent again with a later I picture. The three WriteVideo calls differ only in the unit and the end-of-sample flag, so a small local lambda holds the comparison once. Putting gtest assertions inside the helper would not work directly, because the fatal ones need a void function, and the helper returns Bytes.

Suppose WriteVideo returns -15 for one B slice. At present the loop goes on and the caller gets the bytes of a clip that lacks that picture. If "ctts" is still there, the test then fails on sampleCount or sampleOffset, which points at the ordering code. With the checks, the helper returns an empty vector at that slice. When every call succeeds, the same units go to the writer with the same timestamps, starting at 1000 and rising by 40, so the clip stays the same.

The case loop needs a matching change. It passes the result straight to HasAtom, so an empty clip would look like a missing "ctts". I keep the bytes in a variable and assert first that they are not empty, with a message that says so. The "ctts" assertion and both column comparisons remain. An early return skips Close, as the Open branch already does, and the writer's destructor probably closes the file.

@@ -91,28 +91,32 @@
 }
 
 // Writes the pictures as the tile does, 40 ms apart: each I picture with
-// the parameter sets in front. The clip's bytes.
+// the parameter sets in front. The clip's bytes, none when the writer
+// reported an error.
 Bytes WriteOrderClip(const std::string& path, const std::vector<OrderPicture>& pictures, bool typeOne = false)
 {
     media::Mp4Writer writer;
     if (writer.Open(path.c_str()) != 0)
         return {};
-    writer.AddVideoTrack(1000, 40, 352, 288);
-    writer.WriteHeader();
+    if (writer.AddVideoTrack(1000, 40, 352, 288) == 0 || writer.WriteHeader() != 0)
+        return {};
     const Bytes sps = OrderSps(typeOne);
     const Bytes pps = OrderUnit(0x68, {0xCE, 0x3C, 0x80});
     uint64_t t = 1000;
+    const auto write = [&](const Bytes& unit, int sync, bool endOfSample) {
+        return writer.WriteVideo(unit.data(), uint32_t(unit.size()), t, sync, endOfSample, 1000) >= 0;
+    };
     for (const OrderPicture& p : pictures) {
         const Bytes slice = OrderSlice(p, typeOne);
         const int sync = p.kind == 'I' ? 1 : 0;
-        if (sync) {
-            writer.WriteVideo(sps.data(), uint32_t(sps.size()), t, sync, false, 1000);
-            writer.WriteVideo(pps.data(), uint32_t(pps.size()), t, sync, false, 1000);
-        }
-        writer.WriteVideo(slice.data(), uint32_t(slice.size()), t, sync, true, 1000);
+        if (sync && !(write(sps, sync, false) && write(pps, sync, false)))
+            return {};
+        if (!write(slice, sync, true))
+            return {};
         t += 40;
     }
-    writer.Finish();
+    if (writer.Finish() != 0)
+        return {};
     writer.Close();
     return mediatest::ReadFile(path);
 }
@@ -204,7 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = mediatest::ScratchDir("order-b") + "/clip.mp4";
-        ASSERT_TRUE(HasAtom(WriteOrderClip(path, c.pictures, c.typeOne), "ctts"));
+        const Bytes clip = WriteOrderClip(path, c.pictures, c.typeOne);
+        ASSERT_FALSE(clip.empty()) << "the clip could not be written";
+        ASSERT_TRUE(HasAtom(clip, "ctts"));
         EXPECT_EQ(OffsetColumn(path, "sampleCount"), c.counts);
         EXPECT_EQ(OffsetColumn(path, "sampleOffset"), c.offsets);
     }
